The fs0 fuzz target compares names, contents and links outside the sandbox after each input, so a changed mode or timestamp there goes unnoticed, although the script sets file times. It also never duplicates, syncs or advises a descriptor, asks whether one is a terminal, makes a call fail on purpose, or unmounts the USB medium. Please cover these. Also check that what the driver reports of ordinary files and folders inside the sandbox matches the disk, and that a named semaphore is the host's semaphore of the mapped name. Saved inputs may decode to different steps.

The target has two parts: a script that turns bytes into driver calls, and checks that decide whether the run was good. Both are narrower than they should be. At the end of an input the only statement about the outside folder is that `snapshot(g_base + "/outside")` equals `g_outside`. The helper behind it maps each name to its content, to `<dir>` or to a link target. It holds no mode and no time.

That matters because the script does more than write and rename; it also changes file times. Suppose a driver handled such a call through a link to `outside/secret` and gave that file a modification time of 5 seconds. The content would still be `secret`, so the two maps would be equal and the input would pass. I therefore record the mode, the modification time and the status-change time of the outside folder and everything under it, and compare that record as well. In the same example the modification time differs from the recorded one, and the check aborts.

I leave the access time out of that record. Taking the snapshot opens and reads the outside files, so the harness itself may move their access time. The status-change time does not move on a read, yet it does move when content, mode, owner or times are set, even to the value they already had. I keep the existing content comparison beside the new one, because a difference in content says more than a difference in time.

The second gap is in the calls. The driver interface has `VFS_Dup`, `VFS_Dup2`, `VFS_Sync`, `VFS_FAdvise` and `VFS_Isatty`, and the script has no step for them. Duplicates are the most interesting, since they break the simple rule that one open gives one descriptor. After a successful duplication I compare the status of both descriptors: mode, inode, device and size must agree. A plain duplicate must also carry a number that the script does not already hold, and `VFS_Dup2` must return the number it was asked for.

Duplicates also make the bookkeeping of `fds` more delicate. Today the open step appends a descriptor while the vector holds fewer than 8, and otherwise closes it at once. With `VFS_Dup2` the target may already be in the vector, and a second entry would make the final loop close one number twice. I move the rule into `keep`, which ignores a number that is already held and otherwise applies the same limit of 8. At the end, each descriptor is closed and must then refuse a status query.

The driver's header documents test switches, and one of them suits a fuzz target well: `fs0_fail_nth` makes a chosen write, sync or truncate fail with EIO and do nothing. My step arms the next call, makes it, expects the failure and `NDK_EIO`, clears the switch and compares the file size before and after. It applies only to open regular files. A closed descriptor could fail for its own reason, and for a device node the size would say nothing.

For the mount state, a step mounts or unmounts `/media/usd` and then asks `VFS_Ismount`. The answer is compared only when `media` and `media/usd` are real folders on the host, because the script's own remove and rename steps may have taken either away or put a link in its place. If the query fails, I make no claim about it. The medium is mounted again at the end of every input, so no state reaches the next one and a crashing input can be replayed alone.

The folder test for that step is the one that `hostPath` already does with `lstat` and `S_ISDIR`. I put it in `isFolder` and use it in both places. It still refuses links, which is essential for `hostPath`: the attacker must not write through its own links, or the harness would change the outside folder itself.

The third gap is the inside of the sandbox. A driver that refused every path would satisfy the outside comparison perfectly. After the descriptors are closed, I walk the host folder and ask the driver about what is there. Folders must be reported as folders. Regular files must be reported as regular files with the same size, and reading them through the driver must give the same bytes. For a file of 6 bytes holding `inside`, the driver must report size 6 and return `inside`.

This walk has to stay within what the driver promises. It passes over symbolic links, since some of them lead outside and refusal is the right answer for those. It passes over `/dev`, `/services` and `/media/mmc`, where the driver has special nodes or a medium that is normally absent. It also passes over paths longer than 200 bytes: a rename or an inner link can leave a file under a longer path than the one the script used, and the driver may rightly call that path too long.

On the semaphore side, the present code opens a name through the driver and closes the handle immediately. It never tests that the mapped name is really the semaphore that was opened. While the handle is open, I now open `ha` with `::sem_open` and read its value. For a semaphore created with value 2, the host must see 2, and after one post through the driver it must see 3. The name is unlinked at the end of each semaphore step, so an open that succeeds has just created the semaphore, and the value asked for is the right expectation.

The new steps need room in the dispatch, so `op % 18` becomes `op % 22`, with the name checks still in the default branch. This changes how saved inputs decode. Byte 17 selects `segmentNames` today and will select a duplication; byte 131 will reach `semaphoreNames`, while today it closes nothing of the sort, because 131 % 18 is 5 and makes a folder. I considered hiding the new steps in the few bytes above the last full multiple of 18, but they would then be very rare. Every check holds for any input, so an old input stays valid and merely exercises something else.

I deliberately leave some calls out. A FIFO could make a later call wait, because the list helper opens without `NDK_O_NONBLOCK`, and whether the driver would block there still has to be checked. Ioctl requests are probably passed to the host in some form, so random numbers are a poor idea without a list of safe ones. I prefer a target that never hangs to one that names every operation.

The target is itself the test, so what remains is to pin its claims down. A run over a seed that contains each new step should finish without an abort. Temporarily setting a file time in the outside folder from the harness should abort, which shows that the new record is effective. The cost per input grows by two walks of small trees, with their status calls and file reads, which I find acceptable for checks that cover the inside as well as the outside.

@@ -2,22 +2,27 @@
 // shared-memory name mapping. The input is a script of steps: the driver's
 // path operations (open with any flags, read, write, stat, make, remove,
 // rename, list, read a link, times, locks, mount queries) on paths made of
-// odd components ("..", ".", empty ones, long ones, links, raw bytes), and
+// odd components ("..", ".", empty ones, long ones, links, raw bytes), its
+// descriptor calls (duplicates, sync, advice, a call made to fail), a medium
+// mounted and unmounted, and
 // an attacker's own steps on the host side of the sandbox: links made to
 // lead outside (absolutely, by climbing, through a folder linked outside,
 // dangling), files and folders made where a path will pass. After every
-// input not one byte, name or link outside the sandbox has changed; the
-// driver answers every call, never crashes.
+// input not one byte, name, link, mode or time of change outside the sandbox
+// has changed, and the driver tells of the plain files and folders inside
+// what the disk holds; the driver answers every call, never crashes.
 //
 // Semaphore names of any bytes map to host names that keep the run's
 // prefix, hold no further '/', and differ for different names; a named
 // semaphore opened, closed and unlinked through the driver leaves no name
-// behind. Segment keys map to distinct names under the prefix.
+// behind, and while open it is the host's semaphore of the mapped name.
+// Segment keys map to distinct names under the prefix.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +49,33 @@
 
 std::string g_base, g_top;
 std::map<std::string, std::string> g_outside;
+std::map<std::string, std::string> g_outside_marks;
+
+// The most descriptors a script holds open at once.
+constexpr size_t kMostOpen = 8;
+
+// A real folder of the host, not a link to one.
+bool isFolder(const std::string& path) {
+  struct ::stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What snapshot() does not tell of the outside folder and all beneath it:
+// mode, time of modification and time of change. The access time is left
+// out, since the snapshot itself reads the files.
+std::map<std::string, std::string> outsideMarks() {
+  std::map<std::string, std::string> all;
+  auto mark = [&](const std::string& path) {
+    struct ::stat st;
+    CHECK(::lstat(path.c_str(), &st) == 0);
+    all[path] = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_ctim.tv_sec) + "." +
+                std::to_string(st.st_ctim.tv_nsec);
+  };
+  mark(g_base + "/outside");
+  for (const auto& e : fs::recursive_directory_iterator(g_base + "/outside")) mark(e.path().string());
+  return all;
+}
 
 // Path components the script picks from; the last slot takes raw bytes.
 const char* const kComponents[] = {
@@ -96,10 +128,7 @@
     for (int i = 0; i < parts; ++i) {
       const char* name = kComponents[byte() % 6];  // plain names only
       rel += std::string("/") + name;
-      if (i + 1 < parts) {
-        struct ::stat st;
-        if (::lstat((g_top + rel).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-      }
+      if (i + 1 < parts && !isFolder(g_top + rel)) return false;
     }
     *out = g_top + rel;
     return true;
@@ -115,6 +144,166 @@
   for (const auto& e : fs::directory_iterator(g_top, ec)) fs::remove_all(e.path(), ec);
   fs::create_directories(g_top + "/tmp", ec);
   fs::create_directories(g_top + "/media/usd", ec);
+}
+
+int statOf(Fs0& f, int d, ndk::stat* st) {
+  k::CallArgs a;
+  a.in[0] = uint32_t(d);
+  a.buf[0] = {st, sizeof *st, nullptr};
+  return f.raw(ndk::VFS_FStat, a);
+}
+
+// Holds an open descriptor for later steps, once; closes it when the script
+// holds enough of them.
+void keep(Fs0& f, int d, std::vector<int>* fds) {
+  if (std::find(fds->begin(), fds->end(), d) != fds->end()) return;
+  if (fds->size() < kMostOpen)
+    fds->push_back(d);
+  else
+    f.close(d);
+}
+
+// Two descriptors of one open file tell the same of it.
+void checkSameFile(Fs0& f, int d, int other) {
+  ndk::stat a{}, b{};
+  const int ra = statOf(f, d, &a), rb = statOf(f, other, &b);
+  CHECK(ra == rb);
+  if (ra != 0) return;
+  CHECK(a.st_mode == b.st_mode && a.st_size == b.st_size);
+  CHECK(a.st_ino == b.st_ino && a.st_dev == b.st_dev);
+}
+
+// A second descriptor with a number of the driver's choice: a free one.
+void duplicate(Fs0& f, int d, std::vector<int>* fds) {
+  k::CallArgs a;
+  uint32_t made = 0;
+  a.in[0] = uint32_t(d);
+  a.out[0] = &made;
+  if (f.raw(ndk::VFS_Dup, a) != 0) return;
+  CHECK(std::find(fds->begin(), fds->end(), int(made)) == fds->end());
+  checkSameFile(f, d, int(made));
+  keep(f, int(made), fds);
+}
+
+// A second descriptor with a given number, which may be open already.
+void duplicateOnto(Fs0& f, int d, int onto, std::vector<int>* fds) {
+  k::CallArgs a;
+  uint32_t made = 0;
+  a.in[0] = uint32_t(d);
+  a.in[1] = uint32_t(onto);
+  a.out[0] = &made;
+  if (f.raw(ndk::VFS_Dup2, a) != 0) return;
+  CHECK(int(made) == onto);
+  checkSameFile(f, d, onto);
+  keep(f, onto, fds);
+}
+
+// A write, sync or truncation made to fail: it reports EIO and leaves the
+// file's size alone. Only for an open regular file.
+void failedCall(Fs0& f, int d, uint8_t pick) {
+  using sim::drivers::Fs0Op;
+  ndk::stat before{}, after{};
+  if (statOf(f, d, &before) != 0 || (before.st_mode & ndk::NDK_S_IFMT) != ndk::NDK_S_IFREG) return;
+  const Fs0Op op = Fs0Op(pick % 3);
+  sim::drivers::fs0_fail_nth(op, 1);
+  k::CallArgs a;
+  a.in[0] = uint32_t(d);
+  int result = 0;
+  switch (op) {
+    case Fs0Op::write:
+      result = f.write(d, "lost", 4);
+      break;
+    case Fs0Op::fsync:
+      result = f.raw(ndk::VFS_Sync, a);
+      break;
+    case Fs0Op::ftruncate:
+      a.in[1] = uint32_t(before.st_size) + 1;
+      result = f.raw(ndk::VFS_Ftrunc, a);
+      break;
+  }
+  CHECK(result == -1);
+  CHECK(f.error() == ndk::NDK_EIO);
+  sim::drivers::fs0_fail_nth(op, 0);
+  CHECK(statOf(f, d, &after) == 0);
+  CHECK(after.st_size == before.st_size);
+}
+
+// Mounts or unmounts the medium; the mount query then tells so, as long as
+// the attacker has put nothing in the place of its folder.
+void switchMedium(Fs0& f, bool on) {
+  CHECK(sim::drivers::fs0_set_mounted("/media/usd", on));
+  if (!isFolder(g_top + "/media") || !isFolder(g_top + "/media/usd")) return;
+  char path[] = "/media/usd";
+  uint32_t stamp[2] = {};
+  uint32_t mounted = 0;
+  k::CallArgs a;
+  a.buf[0] = {path, sizeof path, nullptr};
+  a.buf[1] = {stamp, sizeof stamp, nullptr};
+  a.out[0] = &mounted;
+  if (f.raw(ndk::VFS_Ismount, a) == 0) CHECK(mounted == (on ? 1u : 0u));
+}
+
+// Places where the driver answers with more than the host folder holds:
+// device nodes, services, the medium that is not mounted.
+bool isSpecial(const std::string& rel) {
+  for (const char* name : {"/dev", "/services", "/media/mmc"}) {
+    const std::string top = name;
+    if (rel == top || rel.compare(0, top.size() + 1, top + "/") == 0) return true;
+  }
+  return false;
+}
+
+std::string readDriver(Fs0& f, const std::string& path) {
+  const int d = f.open(path.c_str(), kRead | ndk::NDK_O_NONBLOCK);
+  CHECK(d >= 0);
+  std::string all;
+  char part[256];
+  int n = 0;
+  while ((n = f.read(d, part, sizeof part)) > 0) all.append(part, size_t(n));
+  CHECK(n == 0);
+  f.close(d);
+  return all;
+}
+
+// The driver tells of each plain file and folder of the sandbox what the
+// disk holds. Links are passed over (they may rightly be refused), and so
+// are long paths, which can exceed the driver's limit after a rename.
+void checkInside(Fs0& f) {
+  constexpr size_t kLongest = 200;
+  for (const auto& e : fs::recursive_directory_iterator(g_top)) {
+    const std::string rel = e.path().string().substr(g_top.size());
+    if (rel.size() > kLongest || e.is_symlink() || isSpecial(rel)) continue;
+    ndk::stat st{};
+    CHECK(f.stat(rel.c_str(), false, &st) == 0);
+    const uint32_t type = st.st_mode & ndk::NDK_S_IFMT;
+    if (e.is_directory()) {
+      CHECK(type == ndk::NDK_S_IFDIR);
+      continue;
+    }
+    CHECK(type == ndk::NDK_S_IFREG);
+    const std::string held = readHost(e.path().string());
+    CHECK(size_t(st.st_size) == held.size());
+    CHECK(readDriver(f, rel) == held);
+  }
+}
+
+// A semaphore just made through the driver is the host's of the mapped name:
+// it has the value asked for, and a post through the driver shows there.
+void checkHostSemaphore(int h, uint32_t handle, const std::string& host, uint32_t value) {
+  ::sem_t* same = ::sem_open(host.c_str(), 0);
+  CHECK(same != SEM_FAILED);
+  int now = -1;
+  CHECK(::sem_getvalue(same, &now) == 0);
+  CHECK(now == int(value));
+  k::CallArgs post;
+  uint32_t posted = 1;
+  post.in[0] = handle;
+  post.out[0] = &posted;
+  CHECK(k::driver_call(h, ndk::SEM_IntPost, post) == 0);
+  CHECK(posted == 0);
+  CHECK(::sem_getvalue(same, &now) == 0);
+  CHECK(now == int(value) + 1);
+  ::sem_close(same);
 }
 
 void semaphoreNames(Script& s) {
@@ -141,6 +330,7 @@
   open.out[0] = &handle;
   open.out[1] = &status;
   if (k::driver_call(h, ndk::SEM_IntOpen, open) == 0 && status == 0) {
+    checkHostSemaphore(h, handle, ha, rec[2]);
     k::CallArgs close;
     close.in[0] = handle;
     uint32_t closed = 0;
@@ -183,6 +373,7 @@
   for (const char* name : {"/outside/secret", "/outside/x", "/outside/a", "/outside/sub/x"})
     std::ofstream(g_base + name) << "secret";
   g_outside = snapshot(g_base + "/outside");
+  g_outside_marks = outsideMarks();
   return 0;
 }
 
@@ -195,7 +386,7 @@
   char buf[96];
   for (int step = 0; step < 48 && s.more(); ++step) {
     const uint8_t op = s.byte();
-    switch (op % 18) {
+    switch (op % 22) {
       case 0: {  // open with any flags (a lock never waits)
         const std::string p = s.path();
         int flags = int(s.byte()) | int(s.byte()) << 8;
@@ -203,12 +394,7 @@
                  ndk::NDK_O_DIRECTORY | ndk::NDK_O_EXLOCK | ndk::NDK_O_NOFOLLOW;
         flags |= ndk::NDK_O_NONBLOCK;
         const int d = f.open(p.c_str(), flags, 0600 | (op & 0x1c0));
-        if (d >= 0) {
-          if (fds.size() < 8)
-            fds.push_back(d);
-          else
-            f.close(d);
-        }
+        if (d >= 0) keep(f, d, &fds);
         break;
       }
       case 1:
@@ -342,6 +528,41 @@
         f.raw(ndk::VFS_Ismount, a);
         break;
       }
+      case 17: {  // a second descriptor of one file, its number given or not
+        const int d = fd(s.byte());
+        if (op & 0x80)
+          duplicateOnto(f, d, s.byte() % 16, &fds);
+        else
+          duplicate(f, d, &fds);
+        break;
+      }
+      case 18: {  // more descriptor calls: sync, terminal query, advice
+        const int d = fd(s.byte());
+        k::CallArgs a;
+        uint32_t out = 0;
+        ndk::vfs_fadvise_args advice{d, int32_t(s.byte()), int32_t(s.byte()), s.byte() % 8};
+        switch (s.byte() % 3) {
+          case 0:
+            a.in[0] = uint32_t(d);
+            f.raw(ndk::VFS_Sync, a);
+            break;
+          case 1:
+            a.in[0] = uint32_t(d);
+            a.out[0] = &out;
+            if (f.raw(ndk::VFS_Isatty, a) == 0) CHECK(out <= 1);
+            break;
+          default:
+            a.buf[0] = {&advice, sizeof advice, nullptr};
+            f.raw(ndk::VFS_FAdvise, a);
+        }
+        break;
+      }
+      case 19: {  // a call made to fail
+        const int d = fd(s.byte());
+        failedCall(f, d, s.byte());
+        break;
+      }
+      case 20: switchMedium(f, op & 0x80); break;
       default:
         if (op & 0x80)
           semaphoreNames(s);
@@ -349,10 +570,20 @@
           segmentNames(s);
     }
   }
-  for (int d : fds) f.close(d);
+  // A closed descriptor is gone, whatever duplicates of it are still open.
+  for (int d : fds) {
+    ndk::stat st;
+    f.close(d);
+    CHECK(statOf(f, d, &st) != 0);
+  }
+
+  // The medium is back for the next input; the driver and the disk agree.
+  CHECK(sim::drivers::fs0_set_mounted("/media/usd", true));
+  checkInside(f);
 
   // Nothing outside changed, and nothing new beside the sandbox.
   CHECK(snapshot(g_base + "/outside") == g_outside);
+  CHECK(outsideMarks() == g_outside_marks);
   int entries = 0;
   for (const auto& e : fs::directory_iterator(g_base)) {
     const std::string name = e.path().filename().string();
